"Sækja meira" can continue the wrong list. Both name pickers share core::gHeitaRod, so after the other picker or the search form has changed it, the next page lands at the wrong row or replaces the names already listed. The next page also uses whatever is in txtHeiti at that moment, even if no search has been made with it, which mixes two searches in one list. The next page should continue the picker's own list, with the text that list was found by, and txtHeiti then shows that text again. "Nýtt val" with an empty text must still make the next page a new list.

Command2Click asks for the next page by calling FyllaHeitaToflu with two texts: the current content of txtHeiti, and a start text that naestaUpphaf makes from the last name listed. The row the page goes to is not an argument. FyllaHeitaToflu takes it from core::gHeitaRod, where 0 means a new list and any other value means that the page is appended after that row. Both inputs can therefore change between two pages without the list on the screen changing.

The first input is the global. One picker is a child window and its twin is modal, and both count their rows in the same core::gHeitaRod. Suppose the first picker lists 40 names, so the global is 40, and a search in the twin then lists 15, so the global is 15. Back in the first picker, Command2Click calls FyllaHeitaToflu with the global still at 15. The page is placed from row 16, over names that were already listed, although its start text comes from row 40. If the global was left at 0 instead, the page replaces the whole list.

The second input is the search text. If the user searches for "Bakki", then types "Hóll" without pressing butNyttVal and asks for more, the request carries "Hóll" as the search text together with a start text from the "Bakki" list. The rows that come back are appended to the "Bakki" names. Nothing on the screen tells the user that the list now comes from two searches.

Both faults have one cause: the picker does not remember which search its list belongs to or how many rows that search has filled. I want that record kept per picker and used only for the next page. The natural place would be two members of PropertyNamePicker, but this change stays within the implementation file and the class declaration is not part of it. A static variable in the file would be shared by both pickers and would repeat the problem. Dynamic properties on sprHeiti fit better, because they belong to the grid that holds the list and disappear with it.

A small helper, fyllaOgMuna, calls FyllaHeitaToflu and compares core::gHeitaRod before and after the call. When the count has changed, rows were filled, so it stores the search text and the new count on the grid. When the count is the same, it stores nothing. That matters for a failed search: FyllaHeitaToflu leaves the picker as it was, so the old names are still listed and the old record still describes them. Storing the text unconditionally would tie the old names to a search that never delivered anything.

Command2Click then puts the stored count back into core::gHeitaRod and uses the stored text. In the first example the global goes from 15 back to 40, and the page is appended from row 41. In the second example the request carries "Bakki", not "Hóll". FyllaHeitaToflu writes the search text into txtHeiti, so the field goes back to "Bakki" and the typed "Hóll" is lost. I accept that, because the field then names the search whose rows are listed, and a search for "Hóll" is what butNyttVal is for.

Setting core::gHeitaRod to the number of grid rows before each page looks simpler, but it breaks an intended case. When butNyttValClick runs with an empty text, it zeroes the global and sends nothing, and the next page is meant to start a new list. A row count taken from the grid would turn that page into an append. So the empty branch stores a count of 0, and Command2Click restores that 0 and reads txtHeiti as it does today. This also holds if the other picker has filled a list in the meantime.

A picker can also have rows without a stored count, for instance if something calls FyllaHeitaToflu on it directly. The property is then invalid, so Command2Click leaves core::gHeitaRod alone and uses the content of txtHeiti, exactly as now. The search form calls leita on a picker, and that path goes through the helper too, so its first page is recorded like one from butNyttValClick. The helper itself never assigns core::gHeitaRod, so the remark in leita stays true.

A new search that finds nothing leaves the count at 0, so the helper keeps the previous record. The list is then probably empty, in which case there is no last name to continue from and the old record does no harm. The file's opening comment speaks only of the search form sharing the global, so it should also mention the two pickers and the record each one keeps.

A test should use two pickers: fill the first, search in the second, then ask the first for more and check that its earlier rows are intact and the new ones follow them. A second test should change txtHeiti between pages and check that the request still carries the first text. A third should press butNyttVal with an empty field and check that the next page replaces the list. A failed search followed by a next page, which should continue the old list, is worth pinning down as well.

@@ -3,7 +3,9 @@
  * through FyllaHeitaToflu and passes the chosen name's number to the form's own veljaNumer.
  * FyllaHeitaToflu gets the search text and a start text, which are equal for a first page, while a
  * later page starts from the last name listed. core::gHeitaRod is shared with the search form and
- * is zeroed for a new list, by butNyttValClick here or by SearchForm::butLeitaClick.
+ * is zeroed for a new list, by butNyttValClick here or by SearchForm::butLeitaClick. The two
+ * pickers share it as well, so each keeps the search text and the row count of its own list as
+ * properties of sprHeiti, and Command2Click continues the list from those.
  * buildNamePicker has to run before the other steps, since it creates the controls they use.
  */
 #include "search/namepicker.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace search {
 
@@ -31,6 +34,25 @@
 // Column positions in sprHeiti, counted from 1; they must follow the order of heitadalkar(), where
 // the hidden number is the fifth entry.
 enum HeitaDalkur { dHeiti = 1, dNumer = 5 };
+
+// Dynamic properties of sprHeiti that say which list it holds: the search text the names were
+// found by, and the value core::gHeitaRod had when the last page was in. A count of 0 makes the
+// next page a new list; without the property nothing has been listed through fyllaOgMuna.
+constexpr char eigLeitartexti[] = "leitartexti";
+constexpr char eigHeitaRod[] = "heitaRod";
+
+// Fills the list through FyllaHeitaToflu and notes on sprHeiti what it now holds.
+void fyllaOgMuna(PropertyNamePicker& form, const QString& leitartexti, const QString& upphafstexti)
+{
+    const int adur = core::gHeitaRod;
+    FyllaHeitaToflu(form, leitartexti, upphafstexti);
+    // An unchanged count means that no rows came. After a failed request the old names are still
+    // listed, so what was noted for them has to stay.
+    if (core::gHeitaRod == adur)
+        return;
+    form.sprHeiti->setProperty(eigLeitartexti, leitartexti);
+    form.sprHeiti->setProperty(eigHeitaRod, core::gHeitaRod);
+}
 
 } // namespace
 
@@ -122,16 +144,20 @@
     // core::gHeitaRod is not touched here; SearchForm::butLeitaClick has already zeroed it when
     // nameHits calls this.
     txtHeiti->setText(heiti);
-    FyllaHeitaToflu(*this, heiti, heiti);
+    fyllaOgMuna(*this, heiti, heiti);
 }
 
 void PropertyNamePicker::butNyttValClick()
 {
     core::gHeitaRod = 0;
     const QString heiti = txtHeiti->text();
-    if (heiti.trimmed().isEmpty())
-        return;
-    FyllaHeitaToflu(*this, heiti, heiti);
+    if (heiti.trimmed().isEmpty()) {
+        // Nothing is sent, but the next page starts a new list, whatever the other picker does
+        // to core::gHeitaRod before then.
+        sprHeiti->setProperty(eigHeitaRod, 0);
+        return;
+    }
+    fyllaOgMuna(*this, heiti, heiti);
 }
 
 // Only the text after the first blank is tried as a number: 12 becomes 13, while 12a is no whole
@@ -158,7 +184,16 @@
     const QString heiti = sprHeiti->GetText(dHeiti, sidasta);
     if (heiti.trimmed().isEmpty())
         return;
-    FyllaHeitaToflu(*this, txtHeiti->text(), naestaUpphaf(heiti));
+    // The other picker or the search form may have changed core::gHeitaRod since this list was
+    // filled, so the list's own count is put back first.
+    const QVariant rod = sprHeiti->property(eigHeitaRod);
+    if (rod.isValid())
+        core::gHeitaRod = rod.toInt();
+    // A list is continued with the text it was found by, not with one typed since and not yet
+    // searched for. FyllaHeitaToflu writes that text back into txtHeiti.
+    const QString leitartexti =
+        rod.toInt() > 0 ? sprHeiti->property(eigLeitartexti).toString() : txtHeiti->text();
+    fyllaOgMuna(*this, leitartexti, naestaUpphaf(heiti));
 }
 
 void PropertyNamePicker::VeljaCMDClick()
